Looking up a print wording that the user has not customised is slower than it should be. GetDicitura searches the stored default list by name for each such wording, so the cost grows with the number of document types, and it copies text just to compare it. Printing a document asks for several of these wordings through DicituraRiepilogo. Make these look-ups cheap regardless of where the wording stands in the default list. Results must stay as they are: the wordings table comes first, then the default without regard to case, then the identifier itself.

GetDicitura answers in three steps. It asks the wordings table through Locate, then calls IndexOfName on the stored default list, and finally returns the identifier it was given. A user who has customised few wordings reaches the second step for most identifiers, so that step deserves the most attention. DicituraRiepilogo sits on top and composes the identifier for a summary line; the print tables call it through a small lambda with a fixed document type and a varying key.

The default list is a plain TStringList in the order in which it was built, with nothing that leads from a name to its line. IndexOfName therefore probably compares names from the first line onwards until one matches. The list holds nine lines per type: FT, PV, DT, AC and NA come first, then the other codes of the types table, which means PF. That makes 54 lines in all, and types that stand later in the list cost more than FT.

Take "Riep.PF.Totale" with no row in the wordings table. The five types ahead of PF fill positions 0 to 44, so today the search passes over at least 45 names before it reaches the right line. With an index, the same identifier is hashed once, its bucket gives the position, and ValueFromIndex returns the same text as before. "Riep.FT.Totale" gains less, because it stands among the first nine lines, but it then costs about the same as the PF one.

The obvious shortcut is to sort the stored list and use its binary search. I reject it for two reasons. CaricaDicitureDefault returns that very list, and the registries read it, so its order should stay as it is. Besides, Find looks for a whole text, whereas here I only know the name in front of the equals sign. An index kept beside the list leaves the list itself untouched.

So I put the list and its index into one small class, DicitureCaricate, and let the static owner hold that instead of the bare list. The index is an unordered_map from a string_view of each name to the line's position. The views point into the list's own strings, so no name is stored twice. This is safe because the class holds the list as const and never hands it out for writing, and because the list and the index are destroyed together.

Letter case is the delicate part. "riep.ft.totale" gives "Totale" today, so both the hash and the equality must ignore case, and they must agree with each other. Both go through Minuscola, which folds A to Z and leaves every other byte alone. With that, "riep.ft.totale" and "Riep.FT.Totale" have the same hash and compare equal, and the look-up still gives "Totale".

Minuscola knows nothing about accented letters, while the program's texts are Windows-1252 and the list's own comparison may fold those as well. I do not want to guess at that rule or duplicate it. An identifier with any byte above 127 therefore goes to IndexOfName exactly as it does now. Such an identifier is slow but correct, and the fixed document type codes are plain ASCII, so the print path should not take this branch.

Duplicate names need a decision too. A types table could in principle hold a code that differs from a fixed one only by case, and then two lines have names that count as equal. IndexOfName should return the first of them. The index is filled in list order with emplace, which ignores a key that is already present, so the first line wins there too.

Two smaller costs lie on the same path. After a successful Locate, the row's IdDicitura is read with AsString just to be compared, which builds a string and throws it away; AsStringView gives the same value without a copy where the data set keeps it as text. The view is used at once, before anything moves the table, so its short lifetime does no harm. The Dicitura text is still read with AsString, since it has to be returned as a string. DicituraRiepilogo, for its part, makes separate strings of tipo and chiave and joins them in steps. Reserving the full length and appending the pieces produces the same identifier with at most one allocation.

I leave the copy of the identifier at the top of GetDicitura alone. Locate moves the table's current record, and a caller could legitimately pass a view of that table's own text, which might no longer be valid afterwards. The copy protects both the comparison and the final return, and it is cheap next to the Locate call.

Loading and freeing keep their behaviour. CaricaDicitureDefault builds the new list and its index completely before the owner takes them, so an exception on the way leaves the previous list in place, as it does now. It still returns a reference to the stored list, and the existing warning about not keeping that reference across a reload stays true. After the owner is emptied, GetDicitura finds a null pointer and returns the identifier, so "Riep.FT.Totale" comes back as itself. Building the index adds one pass over the lines at each load, which is rare compared with the look-ups.

Tests should pin down results, not speed. For every line of the loaded list, GetDicitura with an empty wordings table should return that line's text, both for the name as written and for the name in lower case. An unknown ASCII identifier and an unknown one with an accented letter should each come back unchanged, which covers both branches of the search. A second load followed by the same look-ups would show that the index always belongs to the current list. Finally, a wordings row with an empty text must still win over the default, because the table is asked first.

@@ -3,12 +3,15 @@
  * CreaDicitureDefault assembles a fresh list, CaricaDicitureDefault stores one in a static owner,
  * and GetDicitura tries the caller's table first, that stored list second. Before the first load,
  * or after LiberaDicitureDefault, a look-up missing from the table gives back the identifier
- * itself.
+ * itself. Look-ups in the stored list go through an index of its names, built and freed with it.
  */
 #include "registries/DicitureStampa.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "documents/TipologieDocumento.h"
 #include "platform/db/DataSet.h"
@@ -65,9 +68,58 @@
     }
 }
 
-std::unique_ptr<TStringList>& Predefinite() {
-    static std::unique_ptr<TStringList> elenco;
-    return elenco;
+// Folds A-Z alone; names with accented letters are left to the list's own comparison.
+constexpr char Minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+struct HashNome {
+    std::size_t operator()(std::string_view nome) const {
+        std::size_t h = 0;
+        for (char c : nome) h = h * 31 + static_cast<unsigned char>(Minuscola(c));
+        return h;
+    }
+};
+
+struct NomiUguali {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+    }
+};
+
+// The stored list with the position of each name. The index holds views of the list's lines, so
+// the list is const and lives exactly as long as the index.
+class DicitureCaricate {
+public:
+    explicit DicitureCaricate(std::unique_ptr<const TStringList> elenco)
+        : elenco_(std::move(elenco)) {
+        posizioni_.reserve(static_cast<std::size_t>(elenco_->Count()));
+        for (int i = 0; i < elenco_->Count(); ++i) {
+            const std::string_view riga = (*elenco_)[i];
+            // Of equal names emplace keeps the first, as IndexOfName does.
+            posizioni_.emplace(riga.substr(0, riga.find('=')), i);
+        }
+    }
+
+    const TStringList& Elenco() const { return *elenco_; }
+
+    // What IndexOfName gives: the line with that name, case ignored, or -1.
+    int Posizione(std::string_view nome) const {
+        if (std::any_of(nome.begin(), nome.end(), [](char c) { return (c & 0x80) != 0; }))
+            return elenco_->IndexOfName(nome);
+        const auto trovata = posizioni_.find(nome);
+        return trovata == posizioni_.end() ? -1 : trovata->second;
+    }
+
+private:
+    std::unique_ptr<const TStringList> elenco_;
+    std::unordered_map<std::string_view, int, HashNome, NomiUguali> posizioni_;
+};
+
+std::unique_ptr<DicitureCaricate>& Predefinite() {
+    static std::unique_ptr<DicitureCaricate> caricate;
+    return caricate;
 }
 
 }  // namespace
@@ -86,8 +138,9 @@
 const TStringList& CaricaDicitureDefault() {
     // Replacing the list frees the previous one, so a reference returned by an earlier call must
     // not be kept across a reload.
-    Predefinite() = CreaDicitureDefault(*ElencoTipiDocumento());
-    return *Predefinite();
+    Predefinite() =
+        std::make_unique<DicitureCaricate>(CreaDicitureDefault(*ElencoTipiDocumento()));
+    return Predefinite()->Elenco();
 }
 
 void LiberaDicitureDefault() {
@@ -99,16 +152,19 @@
     // The second test rejects a row whose stored identifier differs from the one asked for,
     // whatever Locate accepted as a match.
     if (tabellaDiciture.Locate("IdDicitura", Variant(id), 0) &&
-        tabellaDiciture.FieldByName("IdDicitura")->AsString() == id)
+        tabellaDiciture.FieldByName("IdDicitura")->AsStringView() == id)
         return tabellaDiciture.FieldByName("Dicitura")->AsString();
-    if (const TStringList* elenco = Predefinite().get()) {
-        const int i = elenco->IndexOfName(id);
-        if (i >= 0) return elenco->ValueFromIndex(i);
+    if (const DicitureCaricate* caricate = Predefinite().get()) {
+        const int i = caricate->Posizione(id);
+        if (i >= 0) return caricate->Elenco().ValueFromIndex(i);
     }
     return id;
 }
 
 std::string DicituraRiepilogo(TDataSet& tabellaDiciture, std::string_view tipo,
                               std::string_view chiave) {
-    return GetDicitura(tabellaDiciture, "Riep." + std::string(tipo) + "." + std::string(chiave));
+    std::string id;
+    id.reserve(tipo.size() + chiave.size() + 6);  // 6: "Riep." and the second "."
+    id.append("Riep.").append(tipo).append(".").append(chiave);
+    return GetDicitura(tabellaDiciture, id);
 }
